When a phone proposes a command that the user is already being asked about, a second approval dialog goes up for exactly the same command. This happens easily when a phone loses its connection and proposes again, or when two phones propose the same thing. The user then answers one question twice, and the answer to the first dialog never reaches the later proposal. A proposal with the same kind and text as one still awaiting its answer should share that dialog. Each waiting phone should get the one answer under its own request id, and an allowed command should be stored once, under the name in the dialog.

Today `propose` looks for an existing answer in one place only, the stored commands. If a stored command has the same kind and text, the phone gets its key at once and no dialog is needed. A command that is still on screen is not in the store yet, so an identical proposal passes that check, raises `approvalOnScreen` again, draws another `ApprovalID` and asks the user the same question a second time.

The likeliest way to get there is a reconnect. The `done` callback remembers exactly one connection and one `id`, and `answered` replies only if that weak pointer still locks. `Conn::send` also does nothing on a closed connection. A phone that drops its link while the dialog is up therefore loses the reply, and its natural next step is to propose the command again on the new connection. That proposal is independent of the dialog the user is already looking at.

Take a phone that sends kind "shell", text "uptime" and name "Uptime" with id 7, loses its connection, and sends the same proposal with id 3 on a new one. Starting from a count of 0, `approvalOnScreen` goes to 2. If the user allows the first dialog, `addCommand` runs, the reply for id 7 goes nowhere, and id 3 still waits for the second dialog. If the user allows that one too, `answered` calls `addCommand` again without looking at the store. That probably leaves two keys for one command, unless the store merges them itself.

The missing piece is a record of what is being asked and who waits for it. I keep a map from the pair of kind and text to a list of askers, each holding a weak connection and the request id its reply must carry. Kind and text are the right key because they are what the stored-command check compares. The button name stays out of the key for the same reason: that check ignores it and leaves the stored name as it was. The name in the dialog is then the one that gets stored.

With this, the second proposal in the example finds the entry for "shell" and "uptime", adds its connection with id 3, and returns. `approvalOnScreen` stays at 1 and no second `ApprovalID` is drawn. When the user allows the command, `addCommand` runs once, the lost connection is skipped, and the new one receives `cmd.added` with id 3 and the key. If the user refuses, the new connection gets `denied` with id 3 instead, and nothing is stored.

A smaller alternative is to check the store again inside `answered`, just before `addCommand`. That would prevent a double entry, but the user would still face two dialogs, and a refusal of one would say nothing to the other. Turning the second proposal away with an error is also poor, because a phone that has reconnected would not be sent the answer when the user gives it. Sharing the dialog covers both the allowed and the refused case.

Lifetime needs some care. `answered` is static and works from a locked server, so it cannot simply reach a member of the handler. I hold the map in a `shared_ptr` that both the handler and the callback own. The map holds connections only weakly and does not hold the server at all, so a dialog on screen still keeps neither of them alive. The comment above the callback has to say this in its new form, since the callback itself no longer holds a connection.

The map is only read and changed in `propose` and in `answered`. `answered` runs through `s->queue.async`, and requests are handled on the same server queue, so no lock is needed. A proposal that arrives after the user has clicked but before `answered` runs still joins and gets that answer. `answered` takes the askers out and erases the entry before it stores or sends anything. An identical proposal that comes later therefore finds either the stored command or, after a refusal, no entry, and in that second case it opens a fresh dialog as it does now.

I add the entry right where `approvalOnScreen` goes up, not at the earlier lookup. If something in between threw, such as the work on the phone's name, an entry made too early would have no dialog behind it, and later identical proposals would wait on it forever. The joining path does not need to release held input, because the dialog it joins has already done that, and it must not touch the count, because there is only one dialog to bring it down again.

A test should propose the same command on two connections with different ids and check that one approval is asked. On allow, both connections should get the same key under their own ids, with one stored command bearing the first name. On refusal, both should get `denied`, and a further proposal should ask again. It is also worth closing the first connection before the answer, and checking that the same text under a different kind still gets its own dialog.

@@ -2,7 +2,11 @@
 // dialog on the Mac, and only an allowed command is stored, under a key the phone's buttons then
 // name. Nothing a phone sends runs by itself: a button names a stored key, never a command text.
 #include <array>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CorvaneConsoleMac/link/Conn.h"
 #include "CorvaneConsoleMac/link/Server.h"
@@ -41,6 +45,15 @@
 
 Message added(std::int64_t id, const std::string& key) { return {{"t", "cmd.added"}, {"id", id}, {"cmd", key}}; }
 
+// Who waits for the user's answer to a proposal: the connection, and the id its reply carries.
+struct Asker {
+    std::weak_ptr<Conn> conn;
+    std::int64_t id;
+};
+
+// The proposals the user has not answered yet, by kind and text, each with everyone who waits.
+using OpenProposals = std::map<std::pair<std::string, std::string>, std::vector<Asker>>;
+
 class Commands final : public CommandRequests {
 public:
     explicit Commands(Server& server) : server_(server) {}
@@ -49,10 +62,12 @@
     void list(Conn& conn, const Message& msg) override;
 
 private:
-    static void answered(const std::shared_ptr<Server>& server, const std::weak_ptr<Conn>& conn, std::int64_t id,
-                         const std::string& name, const std::string& kind, const std::string& text, bool allowed);
+    static void answered(const std::shared_ptr<Server>& server, OpenProposals& open, const std::string& name,
+                         const std::string& kind, const std::string& text, bool allowed);
 
     Server& server_;  // the server holds this handler
+    // Used on the server queue only; shared with the answers still to come.
+    const std::shared_ptr<OpenProposals> open_ = std::make_shared<OpenProposals>();
 };
 
 void Commands::propose(Conn& conn, const Message& msg) {
@@ -68,6 +83,13 @@
     for (const auto& stored : server_.store.commands())
         if (stored.kind == *kindText && stored.text == *text) return conn.send(added(id, stored.cmd));
 
+    // The user is being asked exactly this already: that answer goes to this phone too, and the
+    // name in the dialog is the one that counts.
+    if (auto asked = open_->find({*kindText, *text}); asked != open_->end()) {
+        asked->second.push_back({conn.weak_from_this(), id});
+        return;
+    }
+
     std::string phoneName = "A phone";
     if (conn.phone) {
         auto current = server_.store.phone(conn.phone->publicKey);
@@ -80,15 +102,16 @@
     ++server_.approvalOnScreen;
     server_.input.releaseEveryone();
     const ApprovalID approval = server_.nextApprovalID++;
+    (*open_)[{*kindText, *text}].push_back({conn.weak_from_this(), id});
 
-    // The answer holds the server and the connection weakly: a dialog on screen keeps neither alive.
+    // The answer holds the server weakly, and the open proposals hold their connections weakly: a
+    // dialog on screen keeps none of them alive.
     std::weak_ptr<Server> weakServer = server_.weak_from_this();
-    std::weak_ptr<Conn> weakConn = conn.shared_from_this();
-    auto done = [weakServer, weakConn, id, name = *name, kind = *kindText, text = *text](bool allowed) {
+    auto done = [weakServer, open = open_, name = *name, kind = *kindText, text = *text](bool allowed) {
         auto s = weakServer.lock();
         if (!s) return;
-        s->queue.async([weakServer, weakConn, id, name, kind, text, allowed] {
-            if (auto s = weakServer.lock()) answered(s, weakConn, id, name, kind, text, allowed);
+        s->queue.async([weakServer, open, name, kind, text, allowed] {
+            if (auto s = weakServer.lock()) answered(s, *open, name, kind, text, allowed);
         });
     };
     DispatchQueue::main().async([weakUI = server_.ui, approval, title, detail, done] {
@@ -99,12 +122,24 @@
     });
 }
 
-void Commands::answered(const std::shared_ptr<Server>& server, const std::weak_ptr<Conn>& conn, std::int64_t id,
-                        const std::string& name, const std::string& kind, const std::string& text, bool allowed) {
+void Commands::answered(const std::shared_ptr<Server>& server, OpenProposals& open, const std::string& name,
+                        const std::string& kind, const std::string& text, bool allowed) {
     --server->approvalOnScreen;
-    Message reply = Replies::error("denied", id);
-    if (allowed) reply = added(id, server->store.addCommand(name, kind, text).cmd);
-    if (auto c = conn.lock()) c->send(reply);
+    // No longer open: the same proposal made after a refusal asks the user again.
+    std::vector<Asker> askers;
+    if (auto asked = open.find({kind, text}); asked != open.end()) {
+        askers = std::move(asked->second);
+        open.erase(asked);
+    }
+
+    // Stored once, whether or not anyone who asked is still connected.
+    std::string key;
+    if (allowed) key = server->store.addCommand(name, kind, text).cmd;
+    for (const auto& asker : askers) {
+        Message reply = Replies::error("denied", asker.id);
+        if (allowed) reply = added(asker.id, key);
+        if (auto c = asker.conn.lock()) c->send(reply);
+    }
 }
 
 void Commands::list(Conn& conn, const Message& msg) {
